The module-order test for the task-protection calls only covers calls that save exactly twice. With two modules, the expected order after the second save is the document's own order again, so a call that never reorders the modules would pass every case. The test also takes for granted that reading a text changes the order, and accepts any two module names. We want calls that save once and three times covered as well, and a failure whenever the expected order could not expose a wrong one. Otherwise the test can pass while proving nothing.

The test writes a document with two modules, makes one library call on it, and compares what is on disk with what a chain of independent reads and writes would give. Every row goes through the same loop, and that loop fixes the number of saves at two: `after_fresh_reads(c.after, 2)` builds the expected text, and the recorded merge calls must be exactly two copies of `kMergeZyv`.

The fixed count is the cause of the problem. The comment over the test says that the second save writes what a read of the first save's text gives, and that a document carried over from the first read would not give this. So the order after one read and the order after two reads must differ. With two modules there are only two possible orders, which means that one read gives one of them and two reads give the other.

The order after a read probably depends only on the order in the text that was read. If a read of the first order gave the first order back, the second read would do the same, and the comment would be false. So the first read must swap the modules, and the second must swap them back. After two saves the expected order is therefore the one the document started with.

The "add by path: out of list 1, into list 2" row shows this. The document lists `taskctl`, then `other`. The first save writes `other`, `taskctl`, and the second writes `taskctl`, `other`. A faulty call that kept the document's order in both saves would also finish with `taskctl`, `other`, with the right lists and two merge calls. The present checks accept it, although neither of its saves wrote the order because of a read.

The same call on a value that is in no list should save only once, because the existing two-save row implies that the single forms save only in cycles that change something. The expected order is then `other`, `taskctl`, and the faulty call still writes `taskctl`, `other`. Both the JSON comparison and the section comparison fail, which is the outcome I want.

Three saves also end in the swapped order, and they catch a mistake that neither shorter count can. Suppose the second cycle is right but the third works on the second one's document without reordering it. The saves then write `other`, `taskctl`, then `taskctl`, `other`, and then `taskctl`, `other` again, where the third should have swapped back. A two-save row never reaches the faulty cycle.

Odd counts cannot replace the two-save rows. A document carried over from the first read through all three cycles writes `other`, `taskctl` each time, which is also the right answer after three saves. Only an even count exposes that mistake. So the existing rows stay as they are, and the one-save and three-save calls stand beside them.

The second weakness is that the test relies on a read changing the order but never checks it. If the serializer came to sort its modules, or the module names changed so that a read left them in place, every expected text would have the same order. The comparisons would still pass and would say nothing about rereading. I therefore compare the order of the expected text with the order one read earlier, and require the two to differ. For one save, the earlier text is `after` itself, because zero reads leave it untouched, and the comment on the helper now says so.

The third weakness is the check on the order's size. `order.size()` must be 2, but any two keys satisfy that, including a pair that `modules_in_json` picked up by mistake. I require the names `taskctl` and `other` in either order instead. This is strictly stronger. The sections of the policy text are already compared with the same list, and the sample module's section is named after `taskctl`, so the names hold today. `UnorderedElementsAre` comes from gmock, which the shared plug-in fixture already uses, and I include its header directly because this test now calls it.

For the layout, I considered giving each row its own save count. That would either touch every existing row or hide a default of two in the struct. I prefer one test per count, because the count decides which mistake a row can expose, and a test name and comment can say so. The row type and the checks then have to be shared, so the struct gets a name, and the loop moves into the fixture class with the count as a parameter.

The choice of calls follows from how the forms save. A single add saves once when no list holds the value, so `add_by_path` and `add_by_pid` provide the one-save rows. A single remove with the value in all three lists saves three times. The multiple forms save in every cycle that finds its list, so a document with all three lists in place gives three saves without the renaming that the two-save rows need.

I avoid a single add whose value sits in both of the other lists. It probably saves three times as well, but none of the existing rows shows a single add taking a value out of two lists, and a test should not guess at that. The three-save rows therefore cover both removes and all the multiple forms, which is enough to reach a third cycle by path and by process id.

The final lists need care too. In the multiple add by path, list 1 starts with `kA`, and `kD` and `kC` sit in lists 2 and 3. The call passes `kC` and then `kD`, so list 1 must end as `kA`, `kC`, `kD`, appended in argument order as in the two-save row. In the multiple remove, `kD` stays in list 1, so the row also shows that a value that was not named survives all three saves.

What the tests should pin down is the exact JSON text, the section order, the return value of 0 and the number of merge calls for each count, plus the fact that one read fewer would give another order. None of the present comparisons is dropped; the size check only becomes a check on names. If the order check ever fails, its message says that the rows no longer tell a reread text from a carried-over document, which points at the test's premise and not at the library.

@@ -1,6 +1,9 @@
 // The order of the modules in what a change of several cycles writes: every
 // cycle writes what it would have written had it read the text the cycle
 // before it wrote, also when it works on that cycle's document instead.
+// Two modules have two orders and every read swaps them, so the calls here
+// end after an odd and after an even number of saves.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +59,7 @@
 // What `saves` cycles that each read the text the one before wrote leave:
 // the calls here change lists only, never a module map, so it is `after`
 // (the final content, modules in the first order) read and written that
-// many times.
+// many times (`after` itself for 0).
 std::string after_fresh_reads(std::string after, int saves) {
   for (int i = 0; i < saves; ++i) {
     auto read = parse_policy_json(after);
@@ -90,21 +93,49 @@
   return out;
 }
 
-class ModuleOrderTest : public TaskctlTest {};
+// One call on a document, and the content its last save leaves.
+struct ListChange {
+  const char* name;
+  std::string doc;
+  std::function<int(const SceneOption&)> call;
+  std::string after;  // modules in the first order: taskctl, other
+};
+
+class ModuleOrderTest : public TaskctlTest {
+ protected:
+  // Makes each call on its document: it must save `saves` times, and the
+  // last save must write the modules as a read of the text before would.
+  // That shows something only while one read fewer gives another order,
+  // which is checked too.
+  void expect_order_after(int saves, const std::vector<ListChange>& cases) {
+    const SceneOption o = option();
+    for (const ListChange& c : cases) {
+      SCOPED_TRACE(c.name);
+      fresh();
+      write_file(kZyvJson, c.doc);
+      EXPECT_EQ(c.call(o), 0);
+      const std::string before = after_fresh_reads(c.after, saves - 1);
+      const std::string expected = after_fresh_reads(before, 1);
+      const std::vector<std::string> order = modules_in_json(expected);
+      EXPECT_THAT(order, ::testing::UnorderedElementsAre("taskctl", "other"));
+      EXPECT_NE(order, modules_in_json(before)) << "a read keeps the order: a carried-over document would pass";
+      EXPECT_EQ(content_of(kZyvJson), expected);
+      EXPECT_EQ(modules_in_text(content_of(kZyvText)), order);
+      EXPECT_EQ(Standins::call_lines(), std::vector<std::string>(static_cast<size_t>(saves), kMergeZyv));
+    }
+  }
+};
 
 // Each call saves in two of its cycles: the second writes what a read of
 // the first one's text gives, which a document carried over from the first
-// read would not. The multiple forms save in every cycle that finds its
-// list, so their documents have one list under another name.
+// read would not. It is the document's own order again, so a call that
+// never changes the order is left to the tests below. The multiple forms
+// save in every cycle that finds its list, so their documents have one list
+// under another name.
 TEST_F(ModuleOrderTest, EveryCycleWritesTheModulesAsAReadOfTheTextBeforeWould) {
   RunningProgram worker(kWorker);
   const int pid = worker.pid();
-  const struct {
-    const char* name;
-    std::string doc;
-    std::function<int(const SceneOption&)> call;
-    std::string after;  // modules in the first order
-  } cases[] = {
+  const std::vector<ListChange> cases = {
       {"add by path: out of list 1, into list 2", two_modules({kA}),
        [&](const SceneOption& o) { return lib().add_by_path(2, kA, &o); }, two_modules({}, {kA})},
       {"remove by path: out of lists 1 and 2", two_modules({kA, kB}, {kA}),
@@ -136,19 +167,51 @@
        [&](const SceneOption& o) { return lib().multi_remove_by_pid(&pid, 1, &o); },
        without(two_modules({}), kAuditProtect)},
   };
-  const SceneOption o = option();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    write_file(kZyvJson, c.doc);
-    EXPECT_EQ(c.call(o), 0);
-    const std::string expected = after_fresh_reads(c.after, 2);
-    EXPECT_EQ(content_of(kZyvJson), expected);
-    const std::vector<std::string> order = modules_in_json(expected);
-    EXPECT_EQ(order.size(), 2u);
-    EXPECT_EQ(modules_in_text(content_of(kZyvText)), order);
-    EXPECT_EQ(Standins::call_lines(), std::vector<std::string>(2, kMergeZyv));
-  }
+  expect_order_after(2, cases);
+}
+
+// A value that no list holds is only added: the one save writes what the
+// read of the document gives, not the order the document had.
+TEST_F(ModuleOrderTest, OneSaveWritesTheModulesInTheOtherOrder) {
+  RunningProgram worker(kWorker);
+  const int pid = worker.pid();
+  const std::vector<ListChange> cases = {
+      {"add by path: in no list, into list 2", two_modules({kB}),
+       [&](const SceneOption& o) { return lib().add_by_path(2, kA, &o); }, two_modules({kB}, {kA})},
+      {"add by pid: in no list, into list 2", two_modules({kB}),
+       [&](const SceneOption& o) { return lib().add_by_pid(2, pid, &o); }, two_modules({kB}, {kWorker})},
+  };
+  expect_order_after(1, cases);
+}
+
+// Every cycle saves: the third one must swap the modules again, which it
+// would not when it wrote the second one's document as it is.
+TEST_F(ModuleOrderTest, ThreeSavesWriteTheModulesInTheOtherOrder) {
+  RunningProgram worker(kWorker);
+  const int pid = worker.pid();
+  const std::vector<ListChange> cases = {
+      {"remove by path: out of lists 1, 2 and 3", two_modules({kA, kB}, {kA}, {kA}),
+       [&](const SceneOption& o) { return lib().remove_by_path(kA, &o); }, two_modules({kB})},
+      {"multiple add by path: out of lists 2 and 3, into list 1", two_modules({kA}, {kD}, {kC}),
+       [&](const SceneOption& o) {
+         const char* paths[] = {kC, kD};
+         return lib().multi_add_by_path(1, paths, 2, &o);
+       },
+       two_modules({kA, kC, kD})},
+      {"multiple remove by path: out of lists 1, 2 and 3", two_modules({kA, kD}, {kB}, {kC}),
+       [&](const SceneOption& o) {
+         const char* paths[] = {kA, kB, kC};
+         return lib().multi_remove_by_path(paths, 3, &o);
+       },
+       two_modules({kD})},
+      {"remove by pid: out of lists 1, 2 and 3", two_modules({kWorker}, {kWorker}, {kWorker}),
+       [&](const SceneOption& o) { return lib().remove_by_pid(pid, &o); }, two_modules({})},
+      {"multiple add by pid: out of lists 2 and 3, into list 1", two_modules({}, {kWorker}, {kWorker}),
+       [&](const SceneOption& o) { return lib().multi_add_by_pid(1, &pid, 1, &o); }, two_modules({kWorker})},
+      {"multiple remove by pid: out of lists 1, 2 and 3", two_modules({kWorker}, {kWorker}, {kWorker}),
+       [&](const SceneOption& o) { return lib().multi_remove_by_pid(&pid, 1, &o); }, two_modules({})},
+  };
+  expect_order_after(3, cases);
 }
 
 }  // namespace
